A PCD header that gives POINTS but no WIDTH is refused, with a message about a WIDTH of 0 that the file never states. The same happens when HEIGHT is left out and WIDTH differs from POINTS. The reader already works out a missing POINTS, so please let it do the same for a missing WIDTH or HEIGHT whenever a nonzero POINTS settles it. With POINTS alone, the cloud is a single row. If the side that is given does not divide POINTS, keep refusing the file, but name only the lines it contains. Headers accepted today must read as before.

The header stores three related counts, width, height and points, with the defaults 0, 1 and 0. Any of the three lines can be absent, but only the absence of POINTS is recorded, through havePoints. When that flag is false, checkHeader sets header.points to grid, the product of width and height. Nothing comparable exists for the other two, so a missing WIDTH looks exactly like a line that says WIDTH 0.

This matters as soon as POINTS is present and WIDTH is not. The product is then 0 whatever the height is, and the comparison of header.points with grid fails for every nonempty cloud. The file is refused although its header says how many points there are. The error text makes it worse, because it quotes the width of 0 as if the file had declared it.

A header with POINTS 213 and neither of the other lines shows this. Under the present lines width is 0, height is 1 and grid is 0, so 213 differs from grid and the error reads that the header declares 213 POINTS but WIDTH 0 x HEIGHT 1 = 0. With the new step, width becomes 213 and height stays 1 before the product is formed. Grid is then 213 and the comparison holds.

The second example has HEIGHT 480 and POINTS 307200 but no WIDTH. Today grid is again 0 and the file is refused. Afterwards the width is 307200 / 480 = 640, the grid the header implies. The mirrored case, WIDTH 640 and POINTS 307200 without HEIGHT, fails today because the default height of 1 gives a grid of 640. It now gets a height of 480.

To do this I need to know which lines were present, so Header gets haveWidth and haveHeight beside havePoints. Testing width against 0 is no substitute: an explicit WIDTH 0 with POINTS 5 is a contradiction that has to remain an error, and a height of 1 may be either stated or assumed. Turning the counts into std::optional would express the same thing, but every place that uses width or height would have to change. The flags follow the pattern the struct already has.

The conditional expression in headerLine that picks the target for values[0] does not extend well to three flags, so I turn it into three plain branches, each storing its count and setting its flag. The test for a single count in front of it stays as it is. A repeated line still overwrites the earlier value, and a flag that has been set stays set, as havePoints does now.

The derivation goes into a small function, fillGrid, called by checkHeader rather than by headerLine. The lines of a header can arrive in any order as far as these counts are concerned, so the missing side can be judged only once all of them are in. The call has to come before the overflow test and before grid is computed, because it may replace one of the two factors. Since the result is an exact quotient, the product of both sides equals header.points again, so a side worked out this way can trigger neither the overflow error nor the mismatch error.

I considered simply skipping the comparison when WIDTH is absent. That would let the file through, but header.width would stay 0 next to a nonzero number of points. The width and height probably end up among the facts of the model, where a width of 0 would be plainly wrong. Always putting all points into one row is no better, since it would throw away a HEIGHT of 480 that the file does give.

A side that does not divide the points still has to be refused. With HEIGHT 480 and POINTS 1000 the remainder is 40, and no whole width fits. The error now says that the header declares 1000 POINTS, but its HEIGHT 480 does not divide them, which mentions only what the file contains. A given side of 0 takes the same path, and testing it first also keeps the remainder operation from dividing by zero. When both sides are missing, the divisor is the default height of 1, so this error cannot blame a HEIGHT line that does not exist.

Several cases are deliberately left alone. If both WIDTH and HEIGHT are given, fillGrid returns at once, and a POINTS line that disagrees with them gets today's message. Without a POINTS line the defaults stay, so WIDTH 100 alone still means 100 points in one row. With POINTS 0 the function does nothing either: without WIDTH the grid is 0 and matches, while WIDTH 5 without HEIGHT is refused as it is today. A header with WIDTH and POINTS both 100 and no HEIGHT gets the height 100 / 100 = 1, which is the default it had before.

A large POINTS value that the mismatch check stops today can now get past checkHeader when it stands alone. That should be harmless, because the number of points is probably compared with the size of the data in each encoding's reader before anything is allocated. It is worth confirming, and a header with an enormous POINTS, no WIDTH and hardly any data is a good case for it. Three comments also need attention: the one on the defaults of Header, the one on checkHeader that speaks only of the missing number of points, and the one with the 640 by 480 example.

Tests should pin down the width and height obtained from POINTS alone, from POINTS with HEIGHT, and from POINTS with WIDTH, ideally with the lines in more than one order. They should also check that HEIGHT 480 with POINTS 1000 fails and that its error does not mention WIDTH, that an explicit WIDTH 0 with nonzero POINTS still fails, and that a full header with contradictory counts keeps its present message. PcdReader::read keeps its signature, so callers need no change.

@@ -37,7 +37,8 @@
 
 // Collects the header lines. The defaults stand in for lines that are missing: a height of 1 is an
 // unordered cloud, and the viewpoint is no translation with the identity quaternion, its real part
-// first.
+// first. Where the other counts settle a missing WIDTH, HEIGHT or POINTS, checkHeader replaces its
+// default.
 struct Header
 {
     std::vector<std::wstring> comments;
@@ -46,8 +47,10 @@
     std::uint64_t width = 0;
     std::uint64_t height = 1;
     std::uint64_t points = 0;
-    // Tells a missing POINTS line from one that says 0; only the missing one is filled in from
-    // width and height.
+    // Tell a missing line from one that states the default, such as POINTS 0 or HEIGHT 1; only a
+    // missing count is filled in from the other two.
+    bool haveWidth = false;
+    bool haveHeight = false;
     bool havePoints = false;
     std::vector<double> viewpoint{0, 0, 0, 1, 0, 0, 0};
     std::string data;
@@ -141,11 +144,16 @@
     } else if (key == "WIDTH" || key == "HEIGHT" || key == "POINTS") {
         if (!numbers(items, values) || values.size() != 1)
             return wrong("no single count");
-        (key == "WIDTH"           ? header.width
-                : key == "HEIGHT" ? header.height
-                                  : header.points)
-            = values[0];
-        header.havePoints = header.havePoints || key == "POINTS";
+        if (key == "WIDTH") {
+            header.width = values[0];
+            header.haveWidth = true;
+        } else if (key == "HEIGHT") {
+            header.height = values[0];
+            header.haveHeight = true;
+        } else {
+            header.points = values[0];
+            header.havePoints = true;
+        }
     } else if (key == "VIEWPOINT") {
         header.viewpoint.clear();
         double value = 0;
@@ -167,9 +175,32 @@
     return true;
 }
 
-// Checks what can be judged only once all lines are in, and derives the element types and the
-// missing number of points. After it succeeds there is at least one field, and each has a nonzero
-// size and count, so the readers can divide by the size of a point.
+// Works out a missing WIDTH or HEIGHT from POINTS and the other side. Without a POINTS line, or
+// with 0 points, there is nothing to work it out from and the defaults stay. A count that the
+// header gives is never altered.
+bool fillGrid(Header &header, std::string &error)
+{
+    if (!header.havePoints || header.points == 0 || (header.haveWidth && header.haveHeight))
+        return true;
+    // With both sides missing, the default height of 1 puts all points into a single row.
+    const bool fromHeight = !header.haveWidth;
+    const std::uint64_t known = fromHeight ? header.height : header.width;
+    std::uint64_t &missing = fromHeight ? header.width : header.height;
+    // A height of 480 gives 307200 points a width of 640, but no whole width gives 1000 points. A
+    // side of 0 holds no points at all.
+    if (known == 0 || header.points % known != 0) {
+        error = "The PCD header declares " + std::to_string(header.points) + " POINTS, but its "
+            + (fromHeight ? "HEIGHT " : "WIDTH ") + std::to_string(known)
+            + " does not divide them";
+        return false;
+    }
+    missing = header.points / known;
+    return true;
+}
+
+// Checks what can be judged only once all lines are in, and derives the element types and a
+// missing WIDTH, HEIGHT or POINTS. After it succeeds there is at least one field, and each has a
+// nonzero size and count, so the readers can divide by the size of a point.
 bool checkHeader(Header &header, std::string &error)
 {
     if (header.fields.empty()) {
@@ -190,6 +221,9 @@
             return false;
         }
     }
+    // Must come before the product is formed, since it may still replace one of the factors.
+    if (!fillGrid(header, error))
+        return false;
     // Dividing finds an overflow before the product is formed; a height of 0 is left out to avoid
     // dividing by zero and simply gives no points.
     if (header.height != 0
@@ -200,7 +234,8 @@
     const std::uint64_t grid = header.width * header.height;
     if (!header.havePoints)
         header.points = grid;
-    // A width of 640 and a height of 480 need exactly 307200 points when POINTS is given.
+    // A width of 640 and a height of 480 need exactly 307200 points when POINTS is given. A side
+    // that fillGrid worked out always fits.
     if (header.points != grid) {
         error = "The PCD header declares " + std::to_string(header.points) + " POINTS but WIDTH "
             + std::to_string(header.width) + " x HEIGHT " + std::to_string(header.height) + " = "
